The dictionary tests check entry spans only on a few hand-written texts, and the trailer test compares only keys. A span that is off by a byte in a trailer would pass, and so would a trailer reader that fails on dictionaries longer than its first read.

Please hold the entry scan to many varied well-formed dictionaries whose entries are known in advance, and to the same dictionaries cut short before they close. For trailers, check the bytes of entries as well as the keys, and cover long dictionaries. These spans matter because output is cut from them.

These tests cover two things about dictionary text: which keys it holds, and which bytes hold each entry. The second is the more delicate, because a DictionaryEntry carries start and end offsets that other code uses to cut raw text. An encryption dictionary that stands in a trailer, for instance, is carried to the output with the bytes the input gives it, including the white space before its key.

The trailer test is the weakest point today. After each of the first two readTrailerText calls it collects entry.key into keys and compares that list, and it looks at neither start, end nor trailer.text. If every span were shifted one byte to the right, the table's keys would still be Size, Root and Info, and the test would pass. The entry for Root would then be cut as "/Root 1 0 R " instead of " /Root 1 0 R".

entriesOf already renders an entry as its key, an equals sign and its bytes, but it scans the text itself, so the trailer test cannot use it on entries that come from elsewhere. I separate the rendering into describedEntries, which takes a text and its entries, and entriesOf returns its result. A scan that returns false still gives "open", so the existing expectations keep their meaning.

With that in place, the trailer test can check that the table's second and third entries come out as "Root= /Root 1 0 R" and "Info= /Info 1 0 R", and that the stream's sixth is " /Prev " followed by the table's offset. I leave the first entry to the key check, because the bytes before /Size are written by PdfBuilder and are not this test's concern. The bytes between /Root and /Info come from the string the test passes in, so they are certain.

Since those checks index into the list, the two key comparisons become ASSERT_EQ. A wrong number of entries then ends the test there instead of reading past the end of a vector. The comparison itself is the same one as before.

For scanDictionaryEntries, the question is how to try far more texts than anyone would write by hand. One way is to mirror holdsOneValue, which this suite compares with a token-by-token reading. I decide against that here: a reference reader for entries would have to repeat the scanner's rules about stray tokens and keys without values, and it could easily repeat a mistake along with them.

Building the dictionary from parts avoids this. While the test puts the text together, it already knows each key and the exact bytes from the end of the previous token to the end of the value. The expected list is therefore a by-product of construction, and it relies only on the documented meaning of a span.

The parts are chosen to mislead a careless scanner. Gaps include comments holding ">>" or an unclosed "(<<", one ended by a line feed and one by a carriage return. Values include a string with ">>", an escaped parenthesis and a nested pair, a hex string, a nested dictionary, and an array with "]" inside a string. The name /No appears only in places where it must not be listed, so a leaked entry is easy to recognise in a failure.

Take the opening "<<", the gap " % /No 1 >>\n", the key written "/#4B0" and the value "(>> \) (/No 1))", closed at once by ">>". The expected result is a single entry with key K0, whose bytes run from the space before the percent sign to the string's last parenthesis. A scanner that took the ">>" in the comment for the close would return an entry for No instead of K0, and the comparison would show it.

Keys need some care. Both spellings, "/K" and "/#4B", decode to K, and a running number follows, so no key occurs twice in one dictionary. How repeated keys should be reported is a separate question, and I do not want this test to settle it by accident. Values that would run on from the key, such as 7 or true, carry their own leading white space, while delimited ones follow the key directly.

Each dictionary also gives a negative case. I cut the text at a random length from 0 to closer + 1, so the cut text holds at most the first ">" of the closing pair. Whatever the cut goes through, be it a comment, a string, a nested dictionary or the opening itself, the outer dictionary does not close, and the answer must be "open". The generator has a fixed seed, so a failing text comes back on the next run, and the failure message prints it.

The remaining gap is length. The trailer test's dictionaries are far shorter than limits::firstTrailerChunkBytes, which is 4096, so they probably never make the reader go back for more. A new test puts a long string under /Pad, before /Root and /Info. It tries each padding from 3956 to 4096 bytes, which should move the end of the first chunk across the bytes after the string, including the closing pair. The exact place depends on how much PdfBuilder writes ahead of the string, so the range is wider than the tail itself.

Two larger paddings, one FileBlockCache block and then as many bytes as all its blocks hold, make the dictionary outgrow a single block and the whole cache. Each padding uses a file of its own, 143 in all, which is a modest cost for small temporary files. I take the sizes from the declared constants instead of writing the numbers out, so the test follows them if they are tuned.

For every padding, the test requires four entries and compares the bytes of Pad, Root and Info. It then repeats the read with the file size set one byte after the closer starts, which must fail. The existing limits stop right before ">>" and right after it, so this covers the position between them, and it does so on a long dictionary. Should any of this fail, the padding in the message tells which boundary is at fault.

@@ -2,7 +2,9 @@
  * Tests three scanners over raw dictionary text. One lists a dictionary's top-level entries with
  * their byte spans, and one tells whether a text holds exactly one value. The third reads a
  * trailer or stream dictionary from a built file through a FileBlockCache. holdsOneValue is held
- * to a token-by-token reading made with TextTokens and skipValue, over many random texts.
+ * to a token-by-token reading made with TextTokens and skipValue, over many random texts. The entry
+ * scan is held to dictionaries put together at random from parts, whose spans are known from the
+ * start, and the trailer reading also to dictionaries longer than its first read of the file.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "PdfBuilder.h"
 #include "TestByteFile.h"
+#include "limits/Limits.h"
 #include "rawtext/DictionaryEntries.h"
 #include "rawtext/TextTokens.h"
 #include "rawtext/TrailerText.h"
@@ -21,18 +24,23 @@
 
 const uint8_t* bytesOf(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
 
-// "key=bytes" for each entry, or "open" when no dictionary closes.
-std::vector<std::string> entriesOf(const std::string& text) {
-    std::vector<DictionaryEntry> entries;
-    // A false return is reported as "open", which keeps a dictionary that never closes apart from
-    // one with no entries, shown as an empty list.
-    if (!scanDictionaryEntries(bytesOf(text), uint32_t(text.size()), entries)) return {"open"};
+// "key=bytes" for each entry, with the bytes cut from the text that the spans count in.
+std::vector<std::string> describedEntries(const std::string& text, const std::vector<DictionaryEntry>& entries) {
     std::vector<std::string> described;
     // Each span runs from the end of the previous entry, so the bytes before a key, including a
     // comment, belong to that key's entry.
     for (const DictionaryEntry& entry : entries)
         described.push_back(entry.key + "=" + text.substr(entry.start, entry.end - entry.start));
     return described;
+}
+
+// The described entries of the dictionary in `text`, or "open" when no dictionary closes.
+std::vector<std::string> entriesOf(const std::string& text) {
+    std::vector<DictionaryEntry> entries;
+    // A false return is reported as "open", which keeps a dictionary that never closes apart from
+    // one with no entries, shown as an empty list.
+    if (!scanDictionaryEntries(bytesOf(text), uint32_t(text.size()), entries)) return {"open"};
+    return describedEntries(text, entries);
 }
 
 using Texts = std::vector<std::string>;
@@ -52,6 +60,38 @@
     EXPECT_EQ(Texts{"open"}, entriesOf("<< /Root 1 0 R"));
     EXPECT_EQ(Texts{"open"}, entriesOf("<< /A << /B 1 >>"));
     EXPECT_EQ(Texts{"open"}, entriesOf("1 2 3 4 << /A 1 >>"));  // no dictionary where a section's begins
+}
+
+TEST(DictionaryEntries, GivesTheEntriesThatADictionaryWasBuiltFrom) {
+    // The name /No stands only where no entry of the outer dictionary begins.
+    const Texts openings = {"<<", "\n<<", "trailer\n<<", "12 0 obj\n<<"};
+    const Texts gaps = {"", " ", "\r\n", " % /No 1 >>\n", "%(<<\r"};
+    // A value that would run on from its key brings the white space between them.
+    const Texts values = {" 7",     " -2.5",  " true",       " 1 0 R", "/N#3E", "(>> \\) (/No 1))",
+                          "<3E3E>", "[1 0 R (]) << /No [2] >>]", "<< /No << /No 1 >> >>", " % 8 >>\n 9"};
+    const Texts endings = {"", " >>", "/No 1 >>", "\nstream\n>> /No 1"};
+    std::mt19937 random(41);
+    const auto pick = [&random](const Texts& from) { return from[random() % from.size()]; };
+    for (int round = 0; round < 5000; ++round) {
+        std::string text = pick(openings);
+        Texts expected;
+        const int count = int(random() % 5);
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            std::string entry = pick(gaps);
+            entry += (random() % 2 == 0 ? "/K" : "/#4B") + number;  // two spellings of one key
+            entry += pick(values);
+            text += entry;
+            expected.push_back("K" + number + "=" + entry);
+        }
+        text += pick(gaps);
+        const size_t closer = text.size();
+        text += ">>" + pick(endings);
+        EXPECT_EQ(expected, entriesOf(text)) << text;
+        // The cut leaves at most the first byte of the closing ">>".
+        const std::string cut = text.substr(0, random() % (closer + 2));
+        EXPECT_EQ(Texts{"open"}, entriesOf(cut)) << cut;
+    }
 }
 
 TEST(DictionaryEntries, OneValueAloneCanGoIntoAnObjectStream) {
@@ -119,14 +159,19 @@
     ASSERT_TRUE(readTrailerText(blocks, table, false, size, trailer));
     std::vector<std::string> keys;
     for (const DictionaryEntry& entry : trailer.entries) keys.push_back(entry.key);
-    EXPECT_EQ((Texts{"Size", "Root", "Info"}), keys);
+    ASSERT_EQ((Texts{"Size", "Root", "Info"}), keys);
+    Texts described = describedEntries(trailer.text, trailer.entries);
+    EXPECT_EQ("Root= /Root 1 0 R", described[1]);
+    EXPECT_EQ("Info= /Info 1 0 R", described[2]);
 
     ASSERT_TRUE(readTrailerText(blocks, stream, true, size, trailer));
     keys.clear();
     for (const DictionaryEntry& entry : trailer.entries) keys.push_back(entry.key);
     // Besides the Root and Prev given here, the keys include those the builder writes for the
     // stream itself.
-    EXPECT_EQ((Texts{"Type", "Size", "W", "Index", "Root", "Prev", "Length"}), keys);
+    ASSERT_EQ((Texts{"Type", "Size", "W", "Index", "Root", "Prev", "Length"}), keys);
+    described = describedEntries(trailer.text, trailer.entries);
+    EXPECT_EQ("Prev= /Prev " + std::to_string(table), described[5]);
 
     EXPECT_FALSE(readTrailerText(blocks, stream, false, size, trailer));  // no "trailer" after the stream
     // This is the offset of the trailer's closing ">>", so a limit there cuts the dictionary
@@ -135,3 +180,31 @@
     EXPECT_FALSE(readTrailerText(blocks, table, false, trailerEnd, trailer));  // the file ends before it closes
     EXPECT_TRUE(readTrailerText(blocks, table, false, trailerEnd + 2, trailer));
 }
+
+TEST(TrailerText, ReadsADictionaryLongerThanTheFirstChunk) {
+    // The first two outgrow one cached block and the whole cache. The others move the end of the
+    // first chunk over the bytes that follow the padding.
+    std::vector<uint32_t> paddings = {FileBlockCache::blockSize, FileBlockCache::blockSize * FileBlockCache::blockCount};
+    const uint32_t chunk = limits::firstTrailerChunkBytes;
+    for (uint32_t padding = chunk - 140; padding <= chunk; ++padding) paddings.push_back(padding);
+    for (const uint32_t padding : paddings) {
+        const std::string pad = "/Pad (" + std::string(padding, 'x') + ")";
+        PdfBuilder pdf;
+        pdf.object(1, "<< /Type /Catalog >>");
+        const uint32_t table = pdf.table("/Size 2 " + pad + " /Root 1 0 R /Info 1 0 R");
+        pdf.startxref(table);
+        const TestByteFile file(pdf.bytes());
+        FileBlockCache blocks(file.get());
+
+        TrailerText trailer;
+        ASSERT_TRUE(readTrailerText(blocks, table, false, pdf.bytes().size(), trailer)) << padding;
+        const Texts described = describedEntries(trailer.text, trailer.entries);
+        ASSERT_EQ(4u, described.size()) << padding;
+        EXPECT_EQ("Pad= " + pad, described[1]) << padding;
+        EXPECT_EQ("Root= /Root 1 0 R", described[2]) << padding;
+        EXPECT_EQ("Info= /Info 1 0 R", described[3]) << padding;
+        // A file that ends between the two bytes of the closing ">>" leaves the dictionary open.
+        const uint32_t closer = uint32_t(pdf.bytes().find(">>", table));
+        EXPECT_FALSE(readTrailerText(blocks, table, false, closer + 1, trailer)) << padding;
+    }
+}
